Each edit command that takes a mode number depends on a pairing of tool name and mode, but these pairings are handled inconsistently. Some sit in shared tables and others are lists local to the binding function. The binding loop is written out four times, and the range check is repeated by hand in the font style, alignment and find commands. Adding or reordering a mode means keeping several places in step. Please have every mode pairing kept in one form, with range checking and binding each written once. Tools, modes and behaviour must stay exactly as they are.

The commands in question serve several tools through one procedure and tell them apart by a mode number counted from 1. `bindSheetEditCommands` gives each tool its mode, and the procedure turns the mode back into what it should do. Both directions rest on the same pairing, so the pairing ought to have one home. At present it has one for font style and alignment, and none for the row and column commands or for find and replace.

In the binding function this shows as four loops. Two walk local arrays of name and code, `rowCol` and `find`. The other two walk `kStyleModes` and `kAlignModes` by index and compute the mode as the index plus one. All four end in the same step: a lambda that holds the main window and a mode and calls a procedure with both. Only the source of the names and the procedure differ.

The reverse direction is repeated as well. `ToggleFontStyle` and `SetHorizontalAlignment` each test `mode < 1`, compare `mode` with the size of their table, and then index it with `mode - 1` through a cast. `ShowFindReplace` has the same test with a literal 3. That 3 is really the length of the `find` array inside the binding function, and nothing connects the two. A fourth find tool would be bound without complaint and then ignored by the procedure.

I therefore want the row and column tools and the find tools in file-level tables like the two that exist, where the position gives the mode. These commands need no data beyond the tool name, so their entry type, `ModeTool`, has a single member called `tool`. That is the member name the style and alignment entries already use, so one template can read any of the four tables without an adapter.

The lookup becomes `modeEntry`, which takes a table and a mode and returns a pointer to the entry, or null when the mode is outside the table. The bound comes from the array's own length as a template parameter, so it cannot disagree with the table. I prefer a pointer to a separate validity test followed by indexing, because the caller then cannot index without having dealt with the missing case.

For the binding, `bindModes` walks a table, counts from 1, and binds each tool to a plain function pointer together with its mode. The mode is an ordinary `int` copied into each lambda, so every tool keeps its own value although the counter moves on. This also disposes of the workaround that copies `code` into `mode` because clang 14 does not capture a structured binding in a lambda: no structured binding is left there.

The commands without a mode repeat a smaller pattern, a lambda that only forwards the main window. `bindCommand` covers it, again with a function pointer. The procedures are free functions that take `TarvoMainMDI&` and return nothing, so their names can be passed directly. The colour command stays a lambda, since it goes through `bindColor` and receives a data value from the dispatcher, and a helper with a single user would gain nothing.

I considered one large table of tool, procedure and mode for all commands. It would shorten the binding function further, but it would list the style and alignment tool names a second time beside `kStyleModes` and `kAlignModes`, which the procedures still need for the grid member or the alignment code. That would bring back the duplication I am trying to remove. Keeping each pairing in its own table and sharing only the walk over it avoids this.

`InsertDeleteRowCol` is the one mode procedure I leave alone. Its documented contract is that modes other than 1 to 4 do nothing, and each mode is a different operation on the sheet. Member function pointers in the table could replace that choice, but they would tie the table to the exact signatures of the grid's operations for little benefit. So the order of `kRowColModes` has to follow the documented codes: insert row, insert column, delete row, delete column.

One detail in `SetHorizontalAlignment` needs care. After formatting the cells it goes through all alignment tools and checks the one whose address equals that of the chosen entry. This works only if the chosen entry is the table's own element. `modeEntry` takes the array by reference and returns the address of an element, so the comparison `&other == m` still holds for exactly one tool. A version that returned a copy would leave all of them unchecked.

Take mode 3 in `SetHorizontalAlignment`, which is left alignment. The present lines accept it because 3 is not above the table size, and index 2 gives `mnuLeft` with `grid::kAlignLeft`. `modeEntry` yields the same element, so the cells receive the same code and the same tool ends up checked. With mode 4 the present test returns early, and the lookup gives null, which leads to the same early return. Mode 0 fails the lower bound in both forms.

On the binding side, take `mnuDelRow`. Today the local array pairs it with 3, and a click runs `InsertDeleteRowCol` with 3. In `kRowColModes` it is the third entry, so the counter stands at 3 when it is bound and the click passes the same value. For find, `mnuReplace` is third and still opens the window with mode 3, while `ShowFindReplace` called with 4 still returns before any window is made.

The remaining differences are internal. With no active worksheet, the style and alignment procedures now look up the mode before they return, but the lookup only reads a constant table and has no effect. The tools are bound in the same order as before. The bound lambdas keep a pointer to the main window, as the present ones do, and they hold no reference to the tables or to the counter, so no lifetime becomes shorter.

A test worth having clicks each tool of the four tables by name and checks the effect that belongs to its mode, because a wrongly ordered entry would compile and bind without any sign of trouble. For the lookup, modes 0 and one past the table's end should leave the sheet's formats and the tool checks alone, and open no window in the find command. After an alignment change, exactly one of the alignment tools should be checked.

@@ -58,6 +58,31 @@
     {"mnuLeft", grid::kAlignLeft},
 }};
 
+// A tool of a command that needs nothing but the mode.
+struct ModeTool {
+    const char* tool;
+};
+// Indexed by mode - 1: 1 insert row, 2 insert column, 3 delete row, 4 delete column.
+constexpr std::array<ModeTool, 4> kRowColModes = {{
+    {"mnuInsertRow"},
+    {"mnuInsertCol"},
+    {"mnuDelRow"},
+    {"mnuDelCol"},
+}};
+// Indexed by mode - 1: 1 find, 2 find next, 3 replace.
+constexpr std::array<ModeTool, 3> kFindModes = {{
+    {"mnuFind"},
+    {"mnuFindNext"},
+    {"mnuReplace"},
+}};
+
+// The entry of a mode in its table, null for a mode the table does not hold.
+template <typename Entry, std::size_t N>
+const Entry* modeEntry(const std::array<Entry, N>& modes, int mode) {
+    if (mode < 1 || mode > static_cast<int>(N)) return nullptr;
+    return &modes[static_cast<std::size_t>(mode - 1)];
+}
+
 // Sets one member on the cells of a format command: the selected block,
 // dragged whichever way, in one step (whole rows, columns or the sheet
 // included), or the active cell when no block is selected.
@@ -81,6 +106,22 @@
 void refuseHugeBlock() {
     ui::messageBox(QStringLiteral("선택한 영역이 너무 커서 복사할 수 없습니다"),
                    QStringLiteral("확인"), ui::Icon::Warning, ui::Buttons::Ok);
+}
+
+// Binds a tool to a command that needs only the main window.
+void bindCommand(TarvoMainMDI& main, const char* tool, void (*run)(TarvoMainMDI&)) {
+    main.commands().bind(tool, [m = &main, run] { run(*m); });
+}
+
+// Binds every tool of a mode table to the command that takes the mode.
+template <typename Entry, std::size_t N>
+void bindModes(TarvoMainMDI& main, const std::array<Entry, N>& modes,
+               void (*run)(TarvoMainMDI&, int)) {
+    int mode = 0;
+    for (const Entry& entry : modes) {
+        ++mode;
+        main.commands().bind(entry.tool, [m = &main, run, mode] { run(*m, mode); });
+    }
 }
 
 // The format commands act on the active child window when it is a worksheet,
@@ -178,26 +219,26 @@
 
 void ToggleFontStyle(TarvoMainMDI& main, int mode) {
     grid::Sheet* sheet = activeSheet(main);
-    if (!sheet || mode < 1 || mode > static_cast<int>(kStyleModes.size())) return;
-    const StyleMode& m = kStyleModes[static_cast<std::size_t>(mode - 1)];
-    const QString tool = QString::fromLatin1(m.tool);
+    const StyleMode* m = modeEntry(kStyleModes, mode);
+    if (!sheet || !m) return;
+    const QString tool = QString::fromLatin1(m->tool);
     const bool on = !toolChecked(main.TarvoMDI(), kFormatBand, tool);
     grid::CellFormat value;
     value.FontBold = value.FontItalic = value.FontUnderline = on;
-    formatCells(*sheet, m.member, value);
+    formatCells(*sheet, m->member, value);
     setToolChecked(main.TarvoMDI(), kFormatBand, tool, on);
 }
 
 void SetHorizontalAlignment(TarvoMainMDI& main, int mode) {
     grid::Sheet* sheet = activeSheet(main);
-    if (!sheet || mode < 1 || mode > static_cast<int>(kAlignModes.size())) return;
-    const AlignMode& m = kAlignModes[static_cast<std::size_t>(mode - 1)];
-    if (toolChecked(main.TarvoMDI(), kFormatBand, QString::fromLatin1(m.tool))) return;
+    const AlignMode* m = modeEntry(kAlignModes, mode);
+    if (!sheet || !m) return;
+    if (toolChecked(main.TarvoMDI(), kFormatBand, QString::fromLatin1(m->tool))) return;
     grid::CellFormat value;
-    value.TypeHAlign = m.code;
+    value.TypeHAlign = m->code;
     formatCells(*sheet, grid::FormatMember::TypeHAlign, value);
     for (const AlignMode& other : kAlignModes)
-        setToolChecked(main.TarvoMDI(), kFormatBand, QString::fromLatin1(other.tool), &other == &m);
+        setToolChecked(main.TarvoMDI(), kFormatBand, QString::fromLatin1(other.tool), &other == m);
 }
 
 void SetCellForeColor(TarvoMainMDI& main, int dataValue) {
@@ -232,7 +273,7 @@
 // Find, rename, date
 
 void ShowFindReplace(TarvoMainMDI& main, int mode) {
-    if (mode < 1 || mode > 3) return;
+    if (!modeEntry(kFindModes, mode)) return;
     // One window per command, gone when the command ends: none is left behind.
     FindWorkSheet window(main, mode, &main);
     ui::execModal(window);
@@ -244,37 +285,20 @@
 }
 
 void bindSheetEditCommands(TarvoMainMDI& main) {
-    CommandTable& table = main.commands();
     TarvoMainMDI* m = &main;
-    table.bind("mnuCut", [m] { CutSelection(*m); });
-    table.bind("mnuCopy", [m] { CopySelection(*m); });
-    table.bind("mnuPaste", [m] { PasteSelection(*m); });
-    table.bind("mnuChartDataCopy", [m] { CopyChartData(*m); });
-    table.bind("mnuDel", [m] { WorkSheetDel(*m); });
-    const std::array<std::pair<const char*, int>, 4> rowCol = {
-        {{"mnuInsertRow", 1}, {"mnuInsertCol", 2}, {"mnuDelRow", 3}, {"mnuDelCol", 4}}};
-    for (const auto& [name, code] : rowCol) {
-        const int mode = code;  // clang 14 captures no structured binding in a lambda
-        table.bind(name, [m, mode] { InsertDeleteRowCol(*m, mode); });
-    }
-    for (std::size_t i = 0; i < kStyleModes.size(); ++i) {
-        const int mode = static_cast<int>(i) + 1;
-        table.bind(kStyleModes[i].tool, [m, mode] { ToggleFontStyle(*m, mode); });
-    }
-    for (std::size_t i = 0; i < kAlignModes.size(); ++i) {
-        const int mode = static_cast<int>(i) + 1;
-        table.bind(kAlignModes[i].tool, [m, mode] { SetHorizontalAlignment(*m, mode); });
-    }
-    table.bindColor([m](int dataValue) { SetCellForeColor(*m, dataValue); });
-    table.bind("mnuSort", [m] { ToggleSort(*m); });
-    table.bind("mnuCellType", [m] { ShowCellType(*m); });
-    const std::array<std::pair<const char*, int>, 3> find = {
-        {{"mnuFind", 1}, {"mnuFindNext", 2}, {"mnuReplace", 3}}};
-    for (const auto& [name, code] : find) {
-        const int mode = code;
-        table.bind(name, [m, mode] { ShowFindReplace(*m, mode); });
-    }
-    table.bind("mnuDate", [m] { ShowDatePicker(*m); });
+    bindCommand(main, "mnuCut", CutSelection);
+    bindCommand(main, "mnuCopy", CopySelection);
+    bindCommand(main, "mnuPaste", PasteSelection);
+    bindCommand(main, "mnuChartDataCopy", CopyChartData);
+    bindCommand(main, "mnuDel", WorkSheetDel);
+    bindModes(main, kRowColModes, InsertDeleteRowCol);
+    bindModes(main, kStyleModes, ToggleFontStyle);
+    bindModes(main, kAlignModes, SetHorizontalAlignment);
+    main.commands().bindColor([m](int dataValue) { SetCellForeColor(*m, dataValue); });
+    bindCommand(main, "mnuSort", ToggleSort);
+    bindCommand(main, "mnuCellType", ShowCellType);
+    bindModes(main, kFindModes, ShowFindReplace);
+    bindCommand(main, "mnuDate", ShowDatePicker);
     ResultWindowCopy& copy = resultWindowCopy(main);
     copy.copyShown = [m](ChildWindow& w) { return copyResultWindowShown(*m, w); };
     copy.copyResultGrid = [](ChildWindow& w) { return copyResultWindowGrid(w); };
